The tests of the debug line bound work with a single kind of line at a time. Nothing checks that two kinds used side by side are kept apart, although the program gives each such line a limiter of its own. If one kind used up another's ten lines, or its count appeared under the wrong name, these tests would still pass.

The step table, the printf stream test and the thread test should offer two kinds together. They should check that each kind has its own bound, second and count. The existing table rows keep their meaning and expected results.

The class comment of LineLimiter promises a limiter per kind: each sort of line has its own ten a second and its own count. The tests here create one limiter, offer lines to it and look at what comes out. That pins down the bound itself, but not the separation between kinds. A fault that kept the running second or the count in one place for all limiters would give the same output in these tests as correct code does.

The separation matters in practice because the program holds several limiters at once. A peer that floods one kind of line must not silence another kind, since the rare line is often the interesting one. A count under the wrong name would also mislead whoever reads the debug output.

The best place for most of this is the table of boundsEachSecond. Its steps already say when lines are offered and when the limiter is flushed, and its expected column is a short summary of the output. Two kinds interleaved in time are exactly what such a script expresses well. A separate function for every interleaving would repeat the clock stepping and hide the timing in code.

The present script cannot express a second kind. A step is a time and either a number or F, and anything else goes through toInt(). Take the steps "0:25 0:o12 1000:F 1000:oF". Under the present loop, "o12" and "oF" both convert to 0, so those steps offer nothing and flush nothing, without any complaint. The summary is "L10 C15", and the second kind never takes part.

I let an "o" before the number or the F mean the limiter of the other kind, and I put the same "o" in the summary. With the new loop, the same steps offer 25 lines of the first kind and 12 of the other at the same moment, then flush both a second later. The result is "L10 oL10 C15 oC2". Steps without the prefix go to the first limiter as they do now, so the existing rows stay as they are written.

I considered giving every step and every summary item an explicit kind, but that would mean rewriting all the existing rows for no gain. Small letters for the other kind would also work, but "l10" is easy to misread as a number. A prefix that reads the same in the input and in the expected output is simpler to learn.

The summary has to change in more than its labels. At present it counts a run of texts equal to "line" and ends the run at anything else. With two kinds, a run must also end when the kind changes, otherwise "L6 oL6 L4 oL4" would collapse into something that hides the order. I keep the label of the current run beside its length and put the ending of a run into one small lambda, because it is now needed in three places.

countIn has the first kind's name written into its regular expression, so a count line of any other kind gives -1 and appears in the summary with a question mark. I give countIn a kind parameter that defaults to kKind, so calls that pass only the line keep their meaning. The name is compared as a plain prefix and the expression covers the rest of the line. This keeps one static expression for both kinds and avoids escaping a name inside a pattern. An unknown text still appears with its question mark.

The rows should cover the ways in which separation can fail. One has both kinds over their bound at once. One has 1000 lines of the first kind beside ten of the other, offered as three and then seven, where the expected "L10 oL10 C990" shows that all ten of the other kind go out and that no count is written for it. One interleaves both kinds within the same second.

Time needs a row of its own, because a second starts at the first line of its kind. With "0:12 600:o12 1000:1 1000:o1 1600:o1", the first kind's second is over at 1000 ms, so its count of 2 and one more line go out. The other kind's second began at 600 ms, so its line at 1000 ms is still left out and is the third one. At 1600 ms its count of 3 comes, followed by the line. A start shared by both kinds would give a different summary.

Two more rows concern who triggers a count. An admitted line of the other kind must not write the first kind's pending count, and flushing one limiter must not write or lose what the other has counted. In the row for the second case, the first kind is flushed at 1000 ms and the other kind's count of 2 only comes with its next line at 2000 ms. Every new row ends with no count pending, so none depends on what a limiter does with such a count when it is destroyed, which the header does not state.

The stream test gets a second limiter on the same FILE. The first kind still offers 13 lines and the other offers 11, so the file should hold ten lines and one count for each kind, 22 in all. The flushes run in a fixed order, so the counts of 3 and 1 are the last two lines, and I check each under its own name. The present check of the last line moves to position 20 and loses nothing. The check that the message handler received nothing now covers both kinds.

In the thread test, all four threads offer both kinds. The first kind keeps its 1000 lines per thread, so 10 admitted and 3990 counted still hold. The other kind is offered on every second pass, which makes 2000 lines in all, 10 admitted and 1990 counted. The different totals are deliberate: with equal ones, swapped counts would go unnoticed. The clock stands still while the threads run, so no count line can be written before they are joined.

In the table test, the debug text now depends on the kind, so I pass it through a "%s" format instead of using a chosen string as the format itself, which some compiler settings warn about. All the new expectations rest on the documented behaviour of a limiter and on timing that the existing rows already rely on, so the program itself should need no change.

@@ -30,32 +30,53 @@
 }
 
 const char* const kKind = "异常数据1";
-
-// A count line of kKind: the number it says, or -1 for any other line.
-qint64 countIn(const QString& line) {
+// A second kind used beside it, to see that the two are bounded and counted apart.
+const char* const kOtherKind = "other report";
+
+// A count line of `kind`: the number it says, or -1 for any other line.
+qint64 countIn(const QString& line, const char* kind = kKind) {
     static const QRegularExpression form(QStringLiteral(
-        "^异常数据1: (\\d+) more such lines left out within a second \\(at most 10 a second are written\\)$"));
-    const QRegularExpressionMatch m = form.match(line);
+        "^(\\d+) more such lines left out within a second \\(at most 10 a second are written\\)$"));
+    const QString head = QString::fromUtf8(kind) + QLatin1String(": ");
+    if (!line.startsWith(head))
+        return -1;
+    const QRegularExpressionMatch m = form.match(line.mid(head.size()));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
 // What was written, runs of lines shortened: "L10 C15 L1" is ten lines, a count of 15, a line.
+// What is of the other kind has an "o" before it: "L10 oL3 oC2" is ten lines of kKind, then three
+// lines and a count of 2 of kOtherKind.
 QString summary(const QList<Message>& messages) {
     QStringList out;
     int run = 0;
+    QString runOf; // what the lines of the run are: "L" or "oL"
+    const auto endRun = [&] {
+        if (run > 0)
+            out << QStringLiteral("%1%2").arg(runOf).arg(run);
+        run = 0;
+    };
     for (const Message& m : messages) {
-        const qint64 count = countIn(m.text);
-        if (count < 0 && m.text == QLatin1String("line")) {
+        const bool first = m.text == QLatin1String("line");
+        if (first || m.text == QLatin1String("other line")) {
+            const QString of = first ? QStringLiteral("L") : QStringLiteral("oL");
+            if (of != runOf)
+                endRun();
+            runOf = of;
             ++run;
             continue;
         }
-        if (run > 0)
-            out << QStringLiteral("L%1").arg(run);
-        run = 0;
-        out << (count >= 0 ? QStringLiteral("C%1").arg(count) : QStringLiteral("?") + m.text);
-    }
-    if (run > 0)
-        out << QStringLiteral("L%1").arg(run);
+        endRun();
+        const qint64 count = countIn(m.text);
+        const qint64 otherCount = countIn(m.text, kOtherKind);
+        if (count >= 0)
+            out << QStringLiteral("C%1").arg(count);
+        else if (otherCount >= 0)
+            out << QStringLiteral("oC%1").arg(otherCount);
+        else
+            out << QStringLiteral("?%1").arg(m.text);
+    }
+    endRun();
     return out.join(QLatin1Char(' '));
 }
 
@@ -82,7 +103,8 @@
 
 void TestLineLimiter::boundsEachSecond_data() {
     // Steps "t:n": at t ms from the start, n lines are offered; "t:F": at t the limiter is
-    // flushed, as its timer does when a second ends.
+    // flushed, as its timer does when a second ends. An "o" before the n or the F ("t:on", "t:oF")
+    // means the limiter of the other kind, which lives beside the first.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("written");
     QTest::newRow("as many as the bound") << "0:10 5000:F" << "L10";
@@ -93,6 +115,18 @@
         << "0:15 1000:15 2000:15 3000:F" << "L10 C5 L10 C5 L10 C5";
     QTest::newRow("a quiet second counts nothing") << "0:12 1000:1 3000:1 5000:F" << "L10 C2 L2";
     QTest::newRow("a count is written once") << "0:11 1000:F 2000:F 2000:1" << "L10 C1 L1";
+    QTest::newRow("two kinds, each with its own bound")
+        << "0:25 0:o12 1000:F 1000:oF" << "L10 oL10 C15 oC2";
+    QTest::newRow("two kinds in turns")
+        << "0:6 0:o6 0:6 0:o6 1000:oF 1000:F" << "L6 oL6 L4 oL4 oC2 C2";
+    QTest::newRow("a flood of one kind takes no line from the other")
+        << "0:1000 0:o3 500:o7 1000:F 1000:oF" << "L10 oL10 C990";
+    QTest::newRow("the second of each kind runs from its own first line")
+        << "0:12 600:o12 1000:1 1000:o1 1600:o1" << "L10 oL10 C2 L1 oC3 oL1";
+    QTest::newRow("a count comes with the next line of its own kind")
+        << "0:12 0:o13 1000:o1 1000:1" << "L10 oL10 oC3 oL1 C2 L1";
+    QTest::newRow("the flush of one kind leaves the count of the other")
+        << "0:12 0:o12 1000:F 2000:o1" << "L10 oL10 C2 oC2 oL1";
 }
 
 void TestLineLimiter::boundsEachSecond() {
@@ -101,16 +135,20 @@
     SteppedLineClock clock;
     const qint64 start = SteppedLineClock::now();
     LineLimiter lines(kKind);
+    LineLimiter otherLines(kOtherKind);
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.split(QLatin1Char(':'));
         SteppedLineClock::step(start + parts[0].toLongLong() - SteppedLineClock::now());
-        if (parts[1] == QLatin1String("F")) {
-            lines.flush();
+        const bool other = parts[1].startsWith(QLatin1Char('o'));
+        const QString what = other ? parts[1].mid(1) : parts[1];
+        LineLimiter& limiter = other ? otherLines : lines;
+        if (what == QLatin1String("F")) {
+            limiter.flush();
             continue;
         }
-        for (int i = 0; i < parts[1].toInt(); ++i)
-            if (lines.admit())
-                qDebug("line");
+        for (int i = 0; i < what.toInt(); ++i)
+            if (limiter.admit())
+                qDebug("%s", other ? "other line" : "line");
     }
     QCOMPARE(summary(g_messages), written);
 }
@@ -183,12 +221,18 @@
     std::FILE* stream = std::tmpfile();
     QVERIFY(stream);
     {
+        // Two kinds on one stream, each with its own count there.
         LineLimiter lines(kKind, stream);
+        LineLimiter otherLines(kOtherKind, stream);
         for (int i = 0; i < 13; ++i)
             if (lines.admit())
                 std::fprintf(stream, "line\n");
+        for (int i = 0; i < 11; ++i)
+            if (otherLines.admit())
+                std::fprintf(stream, "other line\n");
         SteppedLineClock::step(1000);
         lines.flush();
+        otherLines.flush();
     }
     QVERIFY(g_messages.isEmpty());
     std::rewind(stream);
@@ -198,30 +242,40 @@
         text += buf;
     std::fclose(stream);
     const QStringList got = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(got.size(), 11);
+    QCOMPARE(got.size(), 22);
     QCOMPARE(got.count(QStringLiteral("line")), 10);
-    QCOMPARE(countIn(got.last()), qint64(3));
-}
-
-// Threads offering lines of one kind at once: the bound holds for them together and every line
-// left out is counted.
+    QCOMPARE(got.count(QStringLiteral("other line")), 10);
+    QCOMPARE(countIn(got[20]), qint64(3));
+    QCOMPARE(countIn(got[21], kOtherKind), qint64(1));
+}
+
+// Threads offering lines of two kinds at once: the bound of each kind holds for them together and
+// every line left out is counted with its own kind.
 void TestLineLimiter::threadsShareTheBound() {
     SteppedLineClock clock;
     LineLimiter lines(kKind);
+    LineLimiter otherLines(kOtherKind);
     std::atomic<int> admitted{0};
+    std::atomic<int> otherAdmitted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 admitted += lines.admit() ? 1 : 0;
+                if (i % 2 == 0) // half as many, so that the two counts differ
+                    otherAdmitted += otherLines.admit() ? 1 : 0;
+            }
         });
     for (std::thread& t : threads)
         t.join();
     QCOMPARE(admitted.load(), 10);
+    QCOMPARE(otherAdmitted.load(), 10);
     SteppedLineClock::step(1000);
     lines.flush();
-    QCOMPARE(g_messages.size(), 1);
+    otherLines.flush();
+    QCOMPARE(g_messages.size(), 2);
     QCOMPARE(countIn(g_messages[0].text), qint64(3990));
+    QCOMPARE(countIn(g_messages[1].text, kOtherKind), qint64(1990));
 }
 
 UWB_TEST_MAIN(TestLineLimiter)
